Simplify how the string accessors handle set and get in the shared payload template. bacnapi_access_string goes through the template for both directions, although it handles every real get itself. It therefore has to supply a mismatch status that can never take effect, and its routing condition mixes two cases. The set path should stand on its own, with the same results for every caller.

access_string_payload holds two protocols in one body. With a nonzero flag it checks the type, answers Mismatch for another type, and copies the payload into the host. With flag 0 it recognises the value's own string, resets the value, checks the host and copies the other way. bacnapi_access_string enters this template only when flag is 0 or value is null, so of the whole template it can reach the null check and the set half. The BACNAPI_S_OK it passes as Mismatch is dead: a reader may take it for the answer to a get from another type, but that answer is decided further down in bacnapi_access_string.

The cause is that the set half has no name of its own. I give it one, set_string_payload, which takes only the record type and the type code as template parameters and expects a value that is not null. access_string_payload keeps its name, template parameters and signature, does the null check, hands flag 0 to the new function and keeps the plain get. The remaining users of the template, probably the octet and bit accessors, then need no change. bacnapi_access_string checks value itself and calls the set directly.

I also consider sending the character string's get through the template, which would remove its separate type and host checks. That does not fit. A get where host is the value's own record has to be told apart, and a null host must stay BACNAPI_E_INVALIDARG, as the line after the type check shows. A single status coming back from the template would not say which case occurred, so the caller would have to test for them again. Splitting by direction is the smaller step and leaves the get code in bacnapi_access_string as it is.

Two inputs show that results hold. For a null value with flag 1, the present condition is true because of value == nullptr, and the template's first line returns BACNAPI_E_INVALIDARG; under the new lines the accessor returns the same status from its own first check. For a Real value with a null host and flag 0, the present code resets the value to CharacterString and then returns BACNAPI_E_INVALIDARG. The new function runs the same statements in the same order, so the value is still reset before the host is refused. That order matters, and the comment on the set function states it.

The own-string test must also stay ahead of the reset, since clearing first would release the text about to be read. The tests already pin a set from the value's own record as 0, and a set from a null host and a get from a null value as BACNAPI_E_INVALIDARG. A useful addition would be a null value with flag 0, which should give BACNAPI_E_INVALIDARG too. Nothing outside the anonymous namespace changes its signature.

@@ -19,23 +19,29 @@
     return bits_set(dst, src->bits, src->bitCount);
 }
 
-// The string accessors share the protocol of the inline ones whose set checks the host after
-// the reset; only the copy differs. Mismatch is what a get from another type answers.
+// The set of every string accessor, for a value that is not null. It follows the inline
+// accessors whose set checks the host after the reset; only the copy differs.
+template <class Record, int32_t Code>
+int32_t set_string_payload(Record* host, BACnetDataType* value, int32_t (*copy)(Record*, const Record*))
+{
+    auto* payload = reinterpret_cast<Record*>(&value->payload);
+    if (host == payload && value->type == Code) return BACNAPI_S_OK; // the value's own string
+    if (reset_value_as(value, Code) != BACNAPI_S_OK) return BACNAPI_E_INVALIDARG;
+    if (host == nullptr) return BACNAPI_E_INVALIDARG;
+    return copy(payload, host);
+}
+
+// Both directions, for the strings whose get is a plain copy. Mismatch is what a get from
+// another type answers.
 template <class Record, int32_t Code, int32_t Mismatch>
 int32_t access_string_payload(Record* host, BACnetDataType* value, uint8_t flag,
                               int32_t (*copy)(Record*, const Record*))
 {
     if (value == nullptr) return BACNAPI_E_INVALIDARG;
-    auto* payload = reinterpret_cast<Record*>(&value->payload);
-    if (flag != 0) {
-        if (value->type != Code) return Mismatch;
-        if (host == nullptr) return BACNAPI_E_INVALIDARG;
-        return copy(host, payload);
-    }
-    if (host == payload && value->type == Code) return BACNAPI_S_OK; // the value's own string
-    if (reset_value_as(value, Code) != BACNAPI_S_OK) return BACNAPI_E_INVALIDARG;
+    if (flag == 0) return set_string_payload<Record, Code>(host, value, copy);
+    if (value->type != Code) return Mismatch;
     if (host == nullptr) return BACNAPI_E_INVALIDARG;
-    return copy(payload, host);
+    return copy(host, reinterpret_cast<const Record*>(&value->payload));
 }
 
 // Character sets that a get hands over as stored: UTF-8 (0), DBCS with its code page (1) and
@@ -66,10 +72,10 @@
 
 BACNAPI_API int32_t bacnapi_access_string(BACnetCharacterString* host, BACnetDataType* value, uint8_t flag)
 {
+    if (value == nullptr) return BACNAPI_E_INVALIDARG;
     // Set: a refused text is BACNAPI_E_INVALIDARG, the copies' answer (copy_characters).
-    if (flag == 0 || value == nullptr)
-        return access_string_payload<BACnetCharacterString, BACNAPI_TYPE_CharacterString, BACNAPI_S_OK>(
-            host, value, flag, copy_characters);
+    if (flag == 0)
+        return set_string_payload<BACnetCharacterString, BACNAPI_TYPE_CharacterString>(host, value, copy_characters);
     BACnetCharacterString* stored = &value->payload.characterString;
     if (value->type == BACNAPI_TYPE_CharacterString) {
         if (host == nullptr) return BACNAPI_E_INVALIDARG;
